The help tests accept wrong results in several areas. Each parser case runs only with the line ends it is written with. A cut body is compared only at its start, and no test takes a file that stops at an arbitrary byte. Lookups do not check the stored topic or that a changed file is read again. Menu entries are not compared with the command definition for order and name, nor are pop-ups checked for closing. Please make the tests cover these areas, and check line ends in the shipped topics, so that regressions in help text show up. Keep the existing checks.

The help tests check the right functions, but several of their comparisons are narrow enough for a wrong result to pass. The parser table loop calls Parse once per case on c.file and compares result, title and body. That proves each rule only for the line ends the case happens to be written with. The help header says that line ends may be LF or CR LF, so each rule should hold for both.

The simplest way to cover this is to run each case twice, once as written and once with every bare LF turned into CR LF. The expected title and body stay the same, because the parser returns bodies with CR LF whichever form the file uses. The alternative is to write a CR LF twin for each row, but that doubles the table and lets the two halves drift apart. The conversion must leave an existing CR LF alone, otherwise a file already in that form would get a doubled CR. The failure text also has to say which form failed, since the case name alone no longer identifies the run.

The case named "topic after an unclosed one" shows the effect. Its file is "{1}One\nfirst\n{2}Two\nsecond\n}" behind the notes line, and topic 2 is expected to be "Two" with the body "second". The present loop would not notice a parser that misses "{2}" when the preceding line ends in CR LF. With the second run, the same expectation applies to the converted file, and such a parser fails.

The table also lacks two number-matching situations that sit next to the existing one. That row looks for 5 in a file holding only "{56}". I also want 56 looked up in a file holding only "{5}", which must be a miss, and 5 looked up where "{56}" comes first and "{5}" follows, which must find the later topic. A third row puts topic 2 before topic 1, so that a lookup relying on ascending numbers would fail.

The test for long text has a similar weakness. The check on p.body.find covers only the first two lines, which is 22 characters, while the size check just above requires more than 24080 bytes. A body whose third line were garbled would still satisfy both. I keep those checks and also require the result to be a prefix of the full body written with CR LF, and to contain no lone CR or LF.

Cutting also needs a counterpart: text that fits must come back complete. A title of 255 characters is the longest that fits its buffer. For the body I use 2000 lines of ten digits, which come to 24000 bytes with CR LF, or 23998 once the last line end is dropped. I stay a little below the 24096-byte limit on purpose. The existing test allows the cut to land a few bytes short, so how an exact fit behaves is not settled, and I do not want to invent a rule for it.

Truncated files deserve a systematic test, because ParseHelpTopic takes a pointer and a size. I cut a good two-topic file at every byte and ask for topic 2. Parse currently takes a std::string, so a shortened copy would lose the remaining bytes. If it takes a std::string_view instead, the bytes past the cut stay in memory, and a parser that ignores the size returns text it should never have seen. Strings convert to string_view implicitly, so the other calls to Parse keep working.

The expectations for the cut file must not go further than the known rules. Up to the full length of the notes line without its line end, the result is HELP_CHANGED. After that, until only the opening brace of topic 2 is present, it is HELP_NOT_FOUND. Once the whole line "second" with its line end is present, the result must be HELP_OK with "Two" and "second", whether or not the closing brace follows.

Between those points the outcome is less clear. With a cut after "{2}Tw", for example, the parser could reasonably return a partial title or a miss. I therefore require only that a miss leaves title and body empty, and that any returned text is a prefix of the bytes before the cut. That still catches reading past the end without turning an incidental choice into a requirement.

LookUpHelpTopic fills the global helpTopic, but the lookup test checks only the return value, lastHelpTopic and the recorded calls. After topic 5002 is found, helpTopic should hold "Option" and "Options", and after the miss on 42 both fields should be empty. A stale topic left there would be wrong for any code that reads the global later, so I check both states.

The header also says that topics are looked up afresh for every request. A test can show this by finding a topic, rewriting the file and finding the same number again, which must give the new text. Deleting the file afterwards must give HELP_NO_FILE and an empty topic, while lastHelpTopic keeps the last number found. A parser result cached between calls would fail at the second lookup.

The status bar test looks only at field 0. ResetStatusBar sets field 1 to "start.mp3", so checking that this text survives shows that the body goes into one field only. After another reset, a lookup sent to HELP_TO_WINDOW must leave field 0 empty. This separates the two destinations, which a lookup that always wrote to the status bar would not respect.

For the help menu, counting nine pop-ups says nothing about the order of the entries or about whether each pop-up is closed. I walk the entries before "See also:" and match every group and command against definitionTable, always moving forward, with the name compared up to the ';'. So "CpSel;F4" must appear as "CpSel", after the records that precede it. I do not demand that every record appears, because the header speaks of the main menu's groups and the table may probably hold others. A separate walk counts open pop-ups: each HELP_MENU_END must close one, each item must lie inside one, and none may remain open.

The shipped help loop checks only that each topic is found and that titles and bodies have a minimum length. Since HelpTopic promises CR LF in the body, I apply the same line-end check to every topic read there, and I require the title to be a single line. These checks use the real file, so they also cover layouts that the short in-memory samples do not have. Everything stays within the tests, and all expectations rest on the header or on behaviour the existing checks already establish.

@@ -2,6 +2,7 @@
  * Tests help topics: ParseHelpTopic on in-memory files that begin with the kNotes line, cutting
  * long titles and bodies, and LookUpHelpTopic against a file written into a scratch install
  * directory. LookUpHelpTopic hands its result to a recording show callback and to the status bar.
+ * Every case of the parser table runs with both line ends, and a good file is cut at every byte.
  * Further tests cover the help menu built from the command tables and check that the shipped help
  * file has a topic for every command.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appstate.h"
@@ -37,7 +40,31 @@
   std::string body;
 };
 
-Parsed Parse(const std::string& file, uint32_t number) {
+// The same text with every bare LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+bool IsPrefix(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// True when the text has no CR without its LF and no LF without its CR.
+bool HasOnlyWholeLineEnds(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Takes a view, so a test can pass the front part of a file with the rest still behind it.
+Parsed Parse(std::string_view file, uint32_t number) {
   static HelpTopic topic;
   // The 'x' fill means any empty title or body expected on a miss can only come from the parser
   // writing it.
@@ -70,6 +97,9 @@
        HELP_OK, "Two", "x"},
       {"missing topic", File(two), 3, HELP_NOT_FOUND, "", ""},
       {"prefix of a number is not it", File("{56}A\nx\n}"), 5, HELP_NOT_FOUND, "", ""},
+      {"number longer than the topic's", File("{5}A\nx\n}"), 56, HELP_NOT_FOUND, "", ""},
+      {"topic after a longer number", File("{56}A\nx\n}\n{5}B\ny\n}"), 5, HELP_OK, "B", "y"},
+      {"numbers out of order", File("{2}Two\nx\n}\n{1}One\ny\n}"), 1, HELP_OK, "One", "y"},
       {"brace at end of file", File("{"), 0, HELP_NOT_FOUND, "", ""},
       {"trailing space on the first line", std::string(kNotes) + " \n{0}T\nx\n}", 0, HELP_CHANGED,
        "", ""},
@@ -85,10 +115,15 @@
        "second"},
   };
   for (const Case& c : cases) {
-    const Parsed p = Parse(c.file, c.number);
-    EXPECT_EQ(c.result, p.result) << c.what;
-    EXPECT_EQ(c.title, p.title) << c.what;
-    EXPECT_EQ(c.body, p.body) << c.what;
+    // As written, then with CR LF throughout: the topic must be the same.
+    const std::string files[] = {c.file, WithCrLf(c.file)};
+    for (int i = 0; i < 2; ++i) {
+      const std::string what = std::string(c.what) + (i == 0 ? ", as written" : ", as CR LF");
+      const Parsed p = Parse(files[i], c.number);
+      EXPECT_EQ(c.result, p.result) << what;
+      EXPECT_EQ(c.title, p.title) << what;
+      EXPECT_EQ(c.body, p.body) << what;
+    }
   }
 }
 
@@ -106,6 +141,48 @@
   EXPECT_EQ(0u, p.body.find("0123456789\r\n0123456789"));
   // Never half a line end.
   EXPECT_NE('\r', p.body.back());
+  EXPECT_TRUE(HasOnlyWholeLineEnds(p.body));
+  // What is left is the start of the body, unchanged.
+  EXPECT_TRUE(IsPrefix(p.body, WithCrLf(body)));
+}
+
+TEST(HelpTopicParse, TitleAndBodyThatFitAreWhole) {
+  const std::string title(255, 't');
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "0123456789\n";
+  const Parsed p = Parse(File("{9}" + title + "\n" + body + "}"), 9);
+  ASSERT_EQ(HELP_OK, p.result);
+  EXPECT_EQ(title, p.title);
+  // 2000 lines of 12 bytes, without the last line end.
+  EXPECT_EQ(23998u, p.body.size());
+  EXPECT_TRUE(IsPrefix(p.body, WithCrLf(body)));
+}
+
+// Cuts a good file at every byte and looks for its second topic. The bytes past the cut stay in
+// memory, so a parser that ignores the size would return text from there.
+TEST(HelpTopicParse, FileCutAtAnyByteGivesNothingFromPastTheCut) {
+  const std::string file = File("{1}One\nfirst\n}\n{2}Two\nsecond\n}\n");
+  const size_t topicAt = file.find("{2}");
+  const size_t titleAt = file.find("Two");
+  const size_t bodyAt = file.find("second");
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    const Parsed p = Parse(std::string_view(file).substr(0, cut), 2);
+    if (cut <= std::strlen(kNotes)) {
+      EXPECT_EQ(HELP_CHANGED, p.result) << cut;
+    } else if (cut <= topicAt + 1) {
+      EXPECT_EQ(HELP_NOT_FOUND, p.result) << cut;
+    } else if (cut >= bodyAt + std::strlen("second\n")) {
+      EXPECT_EQ(HELP_OK, p.result) << cut;
+      EXPECT_EQ("Two", p.title) << cut;
+      EXPECT_EQ("second", p.body) << cut;
+    }
+    if (p.result != HELP_OK) {
+      EXPECT_EQ("", p.title + p.body) << cut;
+    }
+    // A cut inside the topic may give part of it, but only what stands before the cut.
+    EXPECT_TRUE(IsPrefix(p.title, cut > titleAt ? file.substr(titleAt, cut - titleAt) : "")) << cut;
+    EXPECT_TRUE(IsPrefix(p.body, cut > bodyAt ? file.substr(bodyAt, cut - bodyAt) : "")) << cut;
+  }
 }
 
 // Binds message recording, sets appTitle (used as the message caption), and clears the shown list
@@ -138,7 +215,11 @@
   // HELP_TO_WINDOW reaches the callback as destination 1.
   EXPECT_EQ(HELP_OK, LookUpHelpTopic(5002, HELP_TO_WINDOW));
   EXPECT_EQ(5002u, lastHelpTopic);
+  EXPECT_STREQ("Option", helpTopic.title);
+  EXPECT_STREQ("Options", helpTopic.body);
   EXPECT_EQ(HELP_NOT_FOUND, LookUpHelpTopic(42, HELP_TO_WINDOW));
+  EXPECT_STREQ("", helpTopic.title);
+  EXPECT_STREQ("", helpTopic.body);
   EXPECT_EQ(5002u, lastHelpTopic);  // only a found topic is remembered
   // A miss still calls the show callback, with an empty title and body.
   EXPECT_EQ((std::vector<std::string>{"1|Option|Options", "1||"}), shown);
@@ -168,6 +249,24 @@
   EXPECT_EQ(HELP_OK, LookUpHelpTopic(5251, HELP_TO_STATUS_BAR));
   // The status bar takes 127 characters of the 300-character body.
   EXPECT_EQ("A" + std::string(126, 'b'), statusBar.text[0]);
+  EXPECT_STREQ("start.mp3", statusBar.text[1]);  // only field 0 takes the body
+  ResetStatusBar(statusBar);
+  EXPECT_EQ(HELP_OK, LookUpHelpTopic(5251, HELP_TO_WINDOW));
+  EXPECT_STREQ("", statusBar.text[0]);  // a topic for the window stays out of the status bar
+}
+
+// Nothing is kept from an earlier request: a rewritten file gives its new text, a deleted one none.
+TEST_F(HelpLookUp, ReadsTheFileAgainForEveryRequest) {
+  BindHelpShow(Record);
+  Write(File("{1}Old\nfirst\n}\n"));
+  EXPECT_EQ(HELP_OK, LookUpHelpTopic(1, HELP_TO_WINDOW));
+  Write(File("{1}New\nsecond\n}\n{2}Two\nthird\n}\n"));
+  EXPECT_EQ(HELP_OK, LookUpHelpTopic(1, HELP_TO_WINDOW));
+  EXPECT_EQ(HELP_OK, LookUpHelpTopic(2, HELP_TO_WINDOW));
+  ASSERT_TRUE(std::filesystem::remove(dirs.Install() + "/tarvahlp.txt"));
+  EXPECT_EQ(HELP_NO_FILE, LookUpHelpTopic(1, HELP_TO_WINDOW));
+  EXPECT_EQ(2u, lastHelpTopic);
+  EXPECT_EQ((std::vector<std::string>{"1|Old|first", "1|New|second", "1|Two|third", "1||"}), shown);
 }
 
 // The menu starts with a "File" popup followed by the languages command. It ends with a "See
@@ -197,6 +296,43 @@
   EXPECT_EQ(9, popups);  // eight groups and "See also:"
 }
 
+// Every group and command before "See also:" matches a definition record, in the order of the
+// records, and is named like it without the key label.
+TEST(HelpMenu, EntriesFollowTheDefinition) {
+  const std::vector<HelpMenuEntry> menu = BuildHelpMenu();
+  ASSERT_GE(menu.size(), 4u);
+  const auto matches = [](const HelpMenuEntry& e, const CommandInfo& record) {
+    const bool popup = e.kind == HELP_MENU_POPUP;
+    if (record.kind != (popup ? DEF_KIND_GROUP : DEF_KIND_COMMAND)) return false;
+    if (!popup && record.id != e.id) return false;
+    const std::string name = record.name;
+    return name.substr(0, name.find(';')) == e.name;
+  };
+  size_t record = 0;
+  // The last three entries are the "See also:" pop-up.
+  for (size_t i = 0; i + 3 < menu.size(); ++i) {
+    if (menu[i].kind != HELP_MENU_POPUP && menu[i].kind != HELP_MENU_ITEM) continue;
+    while (record < definitionTableCount && !matches(menu[i], definitionTable[record])) ++record;
+    ASSERT_LT(record, definitionTableCount) << menu[i].name;
+    ++record;
+  }
+}
+
+TEST(HelpMenu, EveryPopUpIsClosedAndHoldsTheItems) {
+  int open = 0;
+  for (const HelpMenuEntry& e : BuildHelpMenu()) {
+    if (e.kind == HELP_MENU_POPUP) ++open;
+    if (e.kind == HELP_MENU_ITEM) {
+      EXPECT_GT(open, 0) << e.name;
+    }
+    if (e.kind == HELP_MENU_END) {
+      ASSERT_GT(open, 0);
+      --open;
+    }
+  }
+  EXPECT_EQ(0, open);
+}
+
 // The shipped help: a topic for every command, every dialog, the general
 // page and troubleshooting, each with a title and a body.
 TEST(ShippedHelp, HasEveryTopic) {
@@ -221,6 +357,8 @@
     ASSERT_EQ(HELP_OK, ReadHelpTopic(path.c_str(), id, &topic)) << id;
     EXPECT_GT(std::strlen(topic.title), 2u) << id;
     EXPECT_GT(std::strlen(topic.body), 20u) << id;
+    EXPECT_EQ(std::string::npos, std::string(topic.title).find_first_of("\r\n")) << id;
+    EXPECT_TRUE(HasOnlyWholeLineEnds(topic.body)) << id;
   }
   ASSERT_EQ(HELP_OK, ReadHelpTopic(path.c_str(), HELP_TROUBLESHOOTING, &topic));
   EXPECT_STREQ("Troubleshooting", topic.title);
